The translation that feeds as31 in the corpus byte comparison can go wrong without saying so. A two-character constant such as 'AB' is written as a text instead of a number when ".db" merely appears in the line's comment or inside a quoted text. An oracle.prelude without a final newline runs into the first line of the source. A failing sed goes unnoticed, and the trouble surfaces later as a puzzling as31 or comparison failure. These cases should translate correctly or fail at the point of error, with tests that pin down the translation.

The byte comparison is only worth something if the text handed to as31 means the same as the source. That text comes from as31_source, which runs sed and then passes each line through as31_quotes. Both have weak spots where a wrong translation is produced quietly, so a failure appears later and points at the wrong program.

The first weak spot is how as31_quotes decides whether a line is data. It searches the whole line for ".db" or ".DB" with find. Nothing limits that search to the statement, so a comment that mentions the directive, or a quoted text that contains it, counts just as much as the directive itself.

The flag matters for constants of two characters. Outside .db such a constant has to become a number, while in .db it stays a text. Take the line " mov dptr,#'AB' ; as in .db 'AB'". At present the comment makes the flag true, so the constant comes out as "AB" in double quotes, and the operand of the mov is a string. With the directive looked for only in the statement, the result is " mov dptr,#0x4142 ; as in .db 'AB'", with the comment untouched.

The same thing happens without a comment. The line " .dw 'AB', \".db\"", where the backslashes only escape the double quotes, has ".db" inside a quoted text, so 'AB' is left as a text today. It should become 0x4142, because the directive on that line is .dw.

Cutting the line at the first semicolon before searching is the obvious short fix, but it is not right. A semicolon can be a character constant, and ".db" inside quotes would still be found. The search has to step over quoted texts exactly as the translation does, including the rule that a doubled quote stands for one quote character.

That rule already exists in the inner loop of as31_quotes. Writing it a second time would invite the two copies to drift apart, so I move it into read_quoted, which takes the position of the opening quote by reference and leaves it on the closing one. is_db_line and as31_quotes both call it. If a quote is never closed, the position ends at the line's length, which is where the present loop leaves it too, so such lines keep their translation.

is_db_line then walks the line until a semicolon outside quotes, skips quoted texts, and compares three characters at each other position. I keep the two spellings that are recognised today, .db and .DB. std::string::compare clamps the length near the end of the line, so no separate bound is needed there.

The second weak spot is the prelude. as31_source starts the translated text with the raw contents of oracle.prelude and appends the source lines directly. If the file holds ".equ P4, 0xc0" with no final newline and the source begins with "start: nop", as31 receives ".equ P4, 0xc0start: nop" as one line. Reading the prelude through lines_of and adding a newline to each line gives two lines. A prelude that already ends with a newline produces the same text as before.

The third weak spot is that sed's exit status is dropped. If a folder's oracle.sed has a syntax error, sed most likely prints nothing on standard output, and as31 is then given little more than the prelude. It may even accept that, and the first visible failure would be the comparison of bytes. The useful message, sed's own complaint, sits in the errors field of the RunResult and is never shown.

as31_source could assert on the status itself, but a fatal assertion needs a void function, so the text would have to travel through an output parameter and the caller would still have to check for a fatal failure. Returning a RunResult is simpler: status and errors come from sed, and output is the translated text. The caller asserts on the status before it writes oracle.asm, and it keeps a reference named translated, so the later messages that print the translation stay as they are.

The stricter check should not upset folders that work now. A sed that exits with an error today would have to yield a complete translation anyway for its folder to pass, which is improbable. Likewise, a line that changes its translation is one where a pair was wrongly left as a text, and as31 probably would not have placed the right bytes for it.

Tests on as31_quotes can be plain string comparisons that need no other program. They should cover the pair outside and inside .db, the directive in a comment, the directive in a quoted text, and a quoted semicolon. The doubled quote and the backslash deserve cases as well, because the loop that reads them moves. For instance, " mov a,#''''" must give " mov a,#0x27".

The tests on as31_source need sed, so they use REQUIRE_PROGRAM, which skips when a program is missing and fails under CI. A small fixture makes a temporary folder with a source.a51 holding one comment, and that folder serves as both the corpus folder and the working folder. It is created before the check for sed, so TearDown always has a real folder to remove.

For the prelude I compare only the beginning of the output with ".equ P4, 0xc0\n", because what the shared dialect script makes of the comment line is not the point of the test. For the failing script I write an unfinished s command into oracle.sed, then expect a status other than 0 and some text in errors. The exact wording belongs to sed and may differ between its implementations, so I do not fix it.

@@ -38,10 +38,37 @@
   return lines;
 }
 
+// The quoted text that opens at `at` in `line`, a doubled quote in it read as
+// one. Leaves `at` on the closing quote, or at the line's end without one.
+std::string read_quoted(const std::string& line, std::size_t& at) {
+  const char quote = line[at];
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == quote) {
+      if (at + 1 == line.size() || line[at + 1] != quote) break;
+      ++at;
+    }
+    text += line[at];
+  }
+  return text;
+}
+
+// Whether the statement on `line` is a .db; the directive's name in a quoted
+// text or in the comment does not count.
+bool is_db_line(const std::string& line) {
+  for (std::size_t i = 0; i < line.size() && line[i] != ';'; ++i) {
+    if (line[i] == '\'' || line[i] == '"')
+      read_quoted(line, i);
+    else if (line.compare(i, 3, ".db") == 0 || line.compare(i, 3, ".DB") == 0)
+      return true;
+  }
+  return false;
+}
+
 // Quoted texts as as31 reads them: in double quotes with backslash escapes;
 // a constant of two characters outside .db as the number it stands for.
 std::string as31_quotes(const std::string& line) {
-  const bool data = line.find(".db") != std::string::npos || line.find(".DB") != std::string::npos;
+  const bool data = is_db_line(line);
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ';') return out + line.substr(i);
@@ -50,19 +77,7 @@
       continue;
     }
     const char quote = line[i];
-    std::string text;
-    std::size_t j = i + 1;
-    for (; j < line.size(); ++j) {
-      if (line[j] == quote && j + 1 < line.size() && line[j + 1] == quote) {
-        text += quote;
-        ++j;
-      } else if (line[j] == quote) {
-        break;
-      } else {
-        text += line[j];
-      }
-    }
-    i = j;
+    const std::string text = read_quoted(line, i);
     char number[16];
     if (quote == '\'' && text.size() == 1) {
       std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned char>(text[0]));
@@ -84,8 +99,9 @@
 }
 
 // The original in as31's dialect: sed with the folder's own oracle.sed, then
-// tests/port/as31_dialect.sed, then the quotes and the prelude.
-std::string as31_source(const fs::path& folder, const std::string& work) {
+// tests/port/as31_dialect.sed, then the quotes and the prelude. The result's
+// output is the translated text; its status and errors are those of sed.
+RunResult as31_source(const fs::path& folder, const std::string& work) {
   std::vector<std::string> args = {"-E"};
   if (fs::exists(folder / "oracle.sed")) {
     args.push_back("-f");
@@ -95,9 +111,11 @@
   args.push_back(std::string(KORVAX_TESTS_DIR) + "/port/as31_dialect.sed");
   args.push_back("source.a51");
   const RunResult sed = run_program(work, "sed", args);
-  std::string translated = fs::exists(folder / "oracle.prelude") ? read_file((folder / "oracle.prelude").string()) : "";
+  std::string translated;
+  if (fs::exists(folder / "oracle.prelude"))
+    for (const std::string& line : lines_of(read_file((folder / "oracle.prelude").string()))) translated += line + "\n";
   for (const std::string& line : lines_of(sed.output)) translated += as31_quotes(line) + "\n";
-  return translated;
+  return {sed.status, translated, sed.errors};
 }
 
 std::vector<std::string> args_of(const fs::path& folder) {
@@ -163,12 +181,76 @@
   const RunResult ours = run_program(work_, KORVAX_BINARY, korvax_args);
   ASSERT_EQ(ours.status, 0) << read_file(work_ + "/converted.err");
 
-  const std::string translated = as31_source(folder_, work_);
+  const RunResult translation = as31_source(folder_, work_);
+  ASSERT_EQ(translation.status, 0) << translation.errors;
+  const std::string& translated = translation.output;
   write_file(work_ + "/oracle.asm", translated);
   const RunResult theirs = run_program(work_, "as31", {"-Fhex", "-Ooracle.hex", "oracle.asm"});
   ASSERT_EQ(theirs.status, 0) << theirs.output << theirs.errors << "\n" << translated;
   const RunResult compared = run_program(work_, "srec_cmp", {"converted.obj", "-intel", "oracle.hex", "-intel"});
   EXPECT_EQ(compared.status, 0) << compared.output << compared.errors << "\n" << translated;
+}
+
+// The translation for as31 on its own: a mistake in it would otherwise show
+// only as a difference in the bytes.
+TEST(As31Quotes, PairOutsideDbIsANumber) {
+  EXPECT_EQ(as31_quotes(" mov dptr,#'AB'"), " mov dptr,#0x4142");
+  EXPECT_EQ(as31_quotes(" .dw 'AB'"), " .dw 0x4142");
+}
+
+TEST(As31Quotes, PairInDbStaysAText) {
+  EXPECT_EQ(as31_quotes(" .db 'AB'"), " .db \"AB\"");
+  EXPECT_EQ(as31_quotes("msg: .DB 'AB','C'"), "msg: .DB \"AB\",0x43");
+}
+
+TEST(As31Quotes, DbInACommentIsNotTheDirective) {
+  EXPECT_EQ(as31_quotes(" mov dptr,#'AB' ; as in .db 'AB'"), " mov dptr,#0x4142 ; as in .db 'AB'");
+  EXPECT_EQ(as31_quotes(" .dw 'AB' ; not .DB"), " .dw 0x4142 ; not .DB");
+}
+
+TEST(As31Quotes, DbInAQuotedTextIsNotTheDirective) {
+  EXPECT_EQ(as31_quotes(" .dw 'AB', \".db\""), " .dw 0x4142, \".db\"");
+  EXPECT_EQ(as31_quotes(" .dw 'it''s .DB','AB'"), " .dw \"it's .DB\",0x4142");
+}
+
+TEST(As31Quotes, QuotedSemicolonStartsNoComment) {
+  EXPECT_EQ(as31_quotes(" .db ';','AB' ; end"), " .db 0x3b,\"AB\" ; end");
+  EXPECT_EQ(as31_quotes(" mov a,#';' ; .db 'AB'"), " mov a,#0x3b ; .db 'AB'");
+}
+
+TEST(As31Quotes, DoubledQuotesAndBackslashes) {
+  EXPECT_EQ(as31_quotes(" mov a,#''''"), " mov a,#0x27");
+  EXPECT_EQ(as31_quotes(" .db 'it''s'"), " .db \"it's\"");
+  EXPECT_EQ(as31_quotes(R"( .db "say ""hi""")"), R"( .db "say \"hi\"")");
+  EXPECT_EQ(as31_quotes(R"( .db 'a\b')"), R"( .db "a\\b")");
+}
+
+// A folder made for the test, both the corpus folder and the working one.
+class As31Source : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = make_temp_dir("korvax-port-oracle");
+    write_file(folder_ + "/source.a51", "; nothing to translate\n");
+    REQUIRE_PROGRAM("sed", "sed");
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string folder_;
+};
+
+TEST_F(As31Source, PreludeWithoutAFinalNewlineKeepsItsOwnLine) {
+  write_file(folder_ + "/oracle.prelude", ".equ P4, 0xc0");
+  const RunResult translation = as31_source(folder_, folder_);
+  ASSERT_EQ(translation.status, 0) << translation.errors;
+  const std::string first = ".equ P4, 0xc0\n";
+  EXPECT_EQ(translation.output.substr(0, first.size()), first);
+}
+
+TEST_F(As31Source, FailureOfSedIsReported) {
+  write_file(folder_ + "/oracle.sed", "s/unfinished\n");
+  const RunResult translation = as31_source(folder_, folder_);
+  EXPECT_NE(translation.status, 0);
+  EXPECT_NE(translation.errors, "");
 }
 
 // The text of the first fenced block after `heading` in `text`, or "".
